SetThreadGroupAffinity can report success when the thread was bound to only part of the requested affinity. On Linux the kernel drops CPUs that the thread may not use, or that have gone offline, and it fails only when no CPU is left. The caller then believes in a placement that does not exist. When the kernel is seen to have applied a request only in part, the call should fail with ERROR_INVALID_PARAMETER and put the thread back on the CPUs it had before, as far as the kernel allows. Requests that are applied whole must keep succeeding.

SetThreadGroupAffinity turns the requested mask into a list of kernel CPUs, puts them in a cpu_set_t and passes that to sched_setaffinity. It then looks only at the return value: nonzero becomes a Windows error and FALSE, and zero becomes TRUE. The present comment already says that EINVAL is reported when the mask leaves no CPU the thread may use. The case between those two, where some of the CPUs are usable and some are not, is not considered.

In that case sched_setaffinity does not complain. The kernel intersects the requested set with the CPUs that the cpuset allows, and it needs only one active CPU in the result. The zero it returns therefore means that the thread now runs on some of these CPUs, whereas our TRUE tells the caller that it runs on the affinity it asked for. The Windows contract that this function imitates has no such partial success.

The gap can open because the CPU list comes from the processor snapshot, which is read once per system root. A CPU can go offline or leave the cgroup cpuset afterwards, while the snapshot still names it. Suppose a group holds CPUs 0 to 3, the mask is 0xF, and CPU 3 has been removed from the cpuset since the snapshot. Today sched_setaffinity returns 0, the thread ends up on CPUs 0, 1 and 2, and the call returns TRUE. With mask 0x8 the only CPU left is the missing one, so the kernel answers EINVAL and the call fails with ERROR_INVALID_PARAMETER. The same missing processor is refused in one request and silently dropped in the other.

The most direct way to learn what the kernel did is to ask it. threadAffinity already reads the calling thread's mask with a set of the same size and returns it in ascending order. The list from groupAffinityCpus is ascending too, so a plain vector comparison is enough. sched_getaffinity also leaves offline CPUs out of its answer, so one comparison catches both a shrunken cpuset and an offline CPU. I want that property stated beside threadAffinity, because the check now depends on it.

I considered checking the request beforehand against readUsableCpus, which usable_cpus.h declares. It is the wrong measure here, because it narrows the online CPUs by Cpus_allowed_list of proc/self/status, which reflects an affinity already in force. A process pinned to one group could then be refused a legitimate move to another. A check made beforehand also leaves a window in which the allowed CPUs can change before the set is applied. Reading the mask back afterwards judges the outcome itself.

A failed call should not leave the thread moved, so I read the affinity before the change and apply it again when the result is only partial. That makes two places that build a cpu_set_t and call sched_setaffinity, so the allocation, the filling and the error translation go into one file-local function, applyThreadAffinity. It returns a Windows error code. The existing mappings stay as they are: a failed CPU_ALLOC gives ERROR_NOT_ENOUGH_MEMORY, EINVAL gives ERROR_INVALID_PARAMETER, and any other errno goes through errorFromErrno. errno is still saved before CPU_FREE.

With mask 0xF and CPU 3 missing, and a thread that starts on CPUs 0, 1 and 2, the new path reads that as the previous affinity and applies the request. It then reads back 0, 1 and 2 where 0, 1, 2 and 3 were asked for. It applies the previous list again, sets ERROR_INVALID_PARAMETER and returns FALSE. With mask 0x7 the list read back equals the requested one and the call returns TRUE, as it does today. SetLastError comes after the restoring call, so the code that the caller reads describes the refused request.

threadAffinity returns an empty vector when it cannot read the mask. If that happens before the change there is nothing to restore, and if it happens afterwards there is nothing to compare. In either situation I keep today's answer and trust the zero from sched_setaffinity, because an unreadable affinity is no evidence of a partial one. The restoring call can itself fail if the earlier CPUs have disappeared as well. The function then still returns FALSE, which is the truthful answer, although the thread stays on the narrowed set.

One limit remains. The restored mask is the one the kernel reported, so a CPU that was offline at that moment is not put back into it. The check also describes the moment of the call, and the kernel can still narrow the thread later.

A test can use setSystemRoot to present a machine with more CPUs than the real one, then request a mask that names one usable CPU and one that does not exist here. It should see FALSE, ERROR_INVALID_PARAMETER from GetLastError, and the same threadAffinity before and after. A second case should confirm that a fully usable mask still returns TRUE and reads back exactly, and a third that a mask with no usable CPU still gives ERROR_INVALID_PARAMETER.

@@ -4,7 +4,8 @@
  * numbers to logical processors and groups, and for GetLogicalProcessorInformation also the
  * records kept per group. Thread affinity is read and set with sched_getaffinity and
  * sched_setaffinity on a cpu_set_t sized for CPUs 0 to maxCpuNumber. OpenThread hands out the
- * current thread's handle, and SetThreadGroupAffinity refuses any other handle. Failures follow
+ * current thread's handle, and SetThreadGroupAffinity refuses any other handle, as well as an
+ * affinity that the kernel is seen to apply only in part. Failures follow
  * the Windows pattern of SetLastError followed by FALSE.
  */
 #include "platform/linux/topology.h"
@@ -27,7 +28,8 @@
 std::vector<int> threadAffinity() {
   std::vector<int> cpus;
   // The set is sized for 16384 CPUs, the whole range parseCpuList accepts. When sched_getaffinity
-  // fails the vector stays empty, which callers read as an unknown affinity.
+  // fails the vector stays empty, which callers read as an unknown affinity. The kernel leaves
+  // offline CPUs out of its answer, which SetThreadGroupAffinity relies on.
   const size_t size = CPU_ALLOC_SIZE(maxCpuNumber + 1);
   cpu_set_t* set = CPU_ALLOC(maxCpuNumber + 1);
   if (set == nullptr) return cpus;
@@ -38,6 +40,26 @@
   }
   CPU_FREE(set);
   return cpus;
+}
+
+// Binds the calling thread to `cpus` and returns ERROR_SUCCESS or the Windows code of the failure.
+// Success means only that the kernel accepted at least one of the CPUs.
+static DWORD applyThreadAffinity(const std::vector<int>& cpus) {
+  // This uses the same size as threadAffinity, so every CPU that threadAffinity or
+  // groupAffinityCpus can return fits in the set.
+  const size_t size = CPU_ALLOC_SIZE(maxCpuNumber + 1);
+  cpu_set_t* set = CPU_ALLOC(maxCpuNumber + 1);
+  if (set == nullptr) return ERROR_NOT_ENOUGH_MEMORY;
+  CPU_ZERO_S(size, set);
+  for (const int cpu : cpus) CPU_SET_S(cpu, size, set);
+  // A pid of 0 applies the mask to the calling thread. errno is saved before CPU_FREE, which could
+  // otherwise overwrite it. EINVAL, which sched_setaffinity reports when the mask leaves no CPU
+  // the thread may use, is reported as ERROR_INVALID_PARAMETER.
+  const int result = sched_setaffinity(0, size, set);
+  const int error = errno;
+  CPU_FREE(set);
+  if (result == 0) return ERROR_SUCCESS;
+  return error == EINVAL ? ERROR_INVALID_PARAMETER : errorFromErrno(error);
 }
 
 // CPUs for which logicalOf gives a negative value are skipped. For example, with affinity {2, 5},
@@ -151,6 +173,8 @@
 // The access, inheritance and thread-id arguments are all ignored.
 HANDLE OpenThread(DWORD, BOOL, DWORD) { return currentThreadHandle(); }
 
+// When the kernel is seen to drop some of the requested CPUs, the call fails with
+// ERROR_INVALID_PARAMETER and the thread's earlier affinity is applied again.
 BOOL SetThreadGroupAffinity(HANDLE thread, const GROUP_AFFINITY* groupAffinity,
                             GROUP_AFFINITY* previousGroupAffinity) {
   if (thread != currentThreadHandle()) {
@@ -167,24 +191,20 @@
     return FALSE;
   }
 
-  // This uses the same size as threadAffinity, so every CPU that groupAffinityCpus can return fits
-  // in the set.
-  const size_t size = CPU_ALLOC_SIZE(maxCpuNumber + 1);
-  cpu_set_t* set = CPU_ALLOC(maxCpuNumber + 1);
-  if (set == nullptr) {
-    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-    return FALSE;
-  }
-  CPU_ZERO_S(size, set);
-  for (const int cpu : cpus) CPU_SET_S(cpu, size, set);
-  // A pid of 0 applies the mask to the calling thread. errno is saved before CPU_FREE, which could
-  // otherwise overwrite it. EINVAL, which sched_setaffinity reports when the mask leaves no CPU
-  // the thread may use, is reported as ERROR_INVALID_PARAMETER.
-  const int result = sched_setaffinity(0, size, set);
-  const int error = errno;
-  CPU_FREE(set);
-  if (result != 0) {
-    SetLastError(error == EINVAL ? ERROR_INVALID_PARAMETER : errorFromErrno(error));
+  const std::vector<int> previous = threadAffinity();
+  const DWORD error = applyThreadAffinity(cpus);
+  if (error != ERROR_SUCCESS) {
+    SetLastError(error);
+    return FALSE;
+  }
+  // The snapshot may name CPUs that have since gone offline or left the cpuset, and the kernel
+  // drops those without an error. Both lists are ascending, so they are equal only when the whole
+  // request was applied. An empty list is an unknown affinity, and then the kernel's success
+  // stands.
+  const std::vector<int> applied = threadAffinity();
+  if (!previous.empty() && !applied.empty() && applied != cpus) {
+    applyThreadAffinity(previous);
+    SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
   return TRUE;
